The code that puts our server entry into a user's configuration spells the name "quillmark" by hand in each inserted text but looks entries up through `NAME`, so changing `ENTRY_NAME` alone makes every insertion fail its own check. The rules for placing text after an opening brace are also written out three times for JSON. Rework this so that the name comes from `ENTRY_NAME` in both JSON and TOML, and the JSON placement and comma rules are stated once. Output text and error messages must stay exactly as they are today.

The weakness is admitted by the comment above `NAME`: the add functions write "quillmark" literally, look entries up by `NAME`, and the two must stay equal. Nothing in the compiler enforces that. `add_json_server` contains the literal twice, once for an existing server list and once for a new one, and `add_toml_args` contains it inside the header "[mcp_servers.quillmark]".

If `ENTRY_NAME` changed on its own, the failure would be complete rather than subtle. `add_json_server` would insert a member called "quillmark", while the document it compares against would carry the entry under the new name, so each insertion would end in "the configuration could not be edited safely". `add_toml_args` would append a table that `toml_server` then fails to find, and would report "config.toml could not be edited safely". The checks keep a wrong text from getting out, but the feature stops working.

The second problem is repetition. Three places build the same output: the text up to and including an opening brace, a line break in the file's own style, an indentation, the new members, a comma if the object already has members, and the rest of the text. Only the offset, the indentation and the inserted members differ. Any later correction to the comma or line break rule has to be made three times, and missing one produces an insertion that is refused in only some of the cases.

I therefore want one helper, `insert_members`, that takes the original text, the offset of the brace, the object as parsed, the indentation and the members. It decides on the comma by asking whether the parsed object is empty. That is what the three places do today with `list->empty()`, `document.empty()` and `entry->empty()`, so the decision rests on the same value as before.

The name is then handled by `member_text`, which writes a quoted key, a colon with a space, and a value that is already JSON. The entry becomes `member_text(NAME, json_scan::compact(entry))`, and a new container becomes `member_text(container, ...)` around that same text with "{ " and " }". Building the outer member from the inner one means the name has no second spelling in the branch that creates the container.

For TOML, I build the header from a constant for the table name and from `NAME`, and `toml_server` reads through the same constant. Quoting the name in the header would accept more names, but it would change the text written today, and output has to stay the same. The name therefore has to remain a bare TOML key. I put that condition in the comment on `NAME`, replacing the old warning, which is no longer true.

A smaller alternative would be a `static_assert` that `ENTRY_NAME` equals "quillmark". It would turn the silent dependency into a build error, but it would leave the name written by hand and do nothing about the three copies of the insertion. A larger alternative would be to print the whole document again from the parsed value. That would lose the user's comments and layout, which the insertion by offset exists to protect, so I rule it out.

Take the text `{"mcpServers":{}}`, the container "mcpServers" and the entry `{"command":"node"}`. The list opens at offset 14. Today the result is `{"mcpServers":{`, a line feed, four spaces, `"quillmark": {"command":"node"}`, and then `}}`. With the helper, the list is empty, so no comma is added, the indentation is again four spaces, and the result is the same byte for byte.

Take `{"a":1}` with the same container and entry for the other branch. The root brace is at offset 0 and the document has a member, so today's result is `{`, a line feed, two spaces, `"mcpServers": { "quillmark": {"command":"node"} }`, a comma, and `"a":1}`. The new code passes offset 0, the document and the two-space indentation to `insert_members`, which yields the same text. The two indentations become named constants, because they are the only layout difference between the call sites.

`add_json_defaults` has one detail to preserve: its members come from `compact` with the outer braces removed, so they have no space after the colon. For an entry `{"command":"node"}` that lacks "type", with the default "stdio", the inserted text is `"type":"stdio"` followed by a comma. I move the brace removal into `inner_text` and do not route it through `member_text`, because that would add a space and change what callers get.

The check after an insertion also exists twice, with a difference that must survive. `add_json_server` folds a parse failure of its own result into its fixed sentence, while `add_json_defaults` returns the parser's message in that case and uses its own sentence only for a mismatch. A shared `reads_as` can return `Result<bool>`: the first caller uses `value_or(false)` and the second uses `TRY`. Both sentences keep their wording, including the difference in the capital letter.

Two smaller helpers make the functions easier to read. `find_member` replaces the three nested conditions in `add_json_defaults`, and gives null when the value is not an object or lacks the key, so a root that is an array still ends in "The MCP server must be an object". `opens_object` holds the bounds test together with the brace test, because the offset can equal the size of the cleaned text and must not be read in that case.

One thing I need to be careful about is lifetime. `find_member` returns a pointer into `document`, and `add_json_server` assigns into `document` before the comparison. The pointer is scoped to the branch that builds the output and is not used after that assignment. In `add_json_defaults` the expected document is a separate value, so `entry` still describes the object as the user wrote it when the comma is decided.

Callers such as the agent catalogue and the fuzz test pass the same arguments as before and need no change. Tests should pin the exact output for an empty list, a list with members, a missing container with and without other root members, and completed defaults, including a file with "\r\n" line breaks. For TOML, a test should pin the header text and check that `toml_server` reads the entry back. It is also worth asserting both failure sentences, because keeping them apart is the part most easily lost in a later tidy-up.

@@ -19,9 +19,16 @@
 using integration_config::line_break;
 using json_scan::NONE;
 
-// The add functions write the name "quillmark" literally but look entries up by `NAME`; the two
-// must stay equal, or the check after an insertion fails.
+// Entries are written and looked up under this one name. It also goes into a TOML table header
+// without quotes, so it has to stay a bare TOML key.
 const std::string NAME(ENTRY_NAME);
+
+// The TOML table that holds the server entries.
+constexpr std::string_view TOML_SERVERS = "mcp_servers";
+
+// Indentation of an inserted line: for a member of the root object, and for anything deeper.
+constexpr std::string_view ROOT_INDENT = "  ";
+constexpr std::string_view INNER_INDENT = "    ";
 
 // Skips Unicode white space.
 std::size_t skip_white(std::string_view s, std::size_t i) {
@@ -31,6 +38,50 @@
         i += length;
     }
     return i;
+}
+
+// The member stored under `key`, or null when `value` is not an object or lacks the key.
+const json::Value* find_member(const json::Value& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Whether an object opens at `offset` of the cleaned copy; the offset may equal the copy's size.
+bool opens_object(std::string_view copy, std::size_t offset) {
+    return offset < copy.size() && copy[offset] == '{';
+}
+
+// One member as text, `"key": value`; `value` is JSON text already.
+std::string member_text(std::string_view key, std::string_view value) {
+    std::string out = json_scan::quote(key);
+    out.append(": ").append(value);
+    return out;
+}
+
+// The members of an object as text. The outer braces are cut off, turning `{"a":1}` into `"a":1`,
+// because the members go into an object that is already open.
+std::string inner_text(const json::Value& object) {
+    std::string whole = json_scan::compact(object);
+    return whole.substr(1, whole.size() - 2);
+}
+
+// Puts `members` on a new line right after the brace at `open`. `object` is the parsed value that
+// opens there: the new text goes ahead of its members, so a comma is needed only when it has some.
+std::string insert_members(std::string_view text, std::size_t open, const json::Value& object,
+                           std::string_view indent, std::string_view members) {
+    std::string out(text.substr(0, open + 1));
+    out.append(line_break(text)).append(indent).append(members);
+    if (!object.empty()) out.push_back(',');
+    out.append(text.substr(open + 1));
+    return out;
+}
+
+// Whether an edited text holds exactly the expected document; the error is the parser's message
+// when the text cannot be parsed at all.
+Result<bool> reads_as(std::string_view edited, const json::Value& expected) {
+    auto document = TRY(json_scan::parse_jsonc(edited));
+    return document == expected;
 }
 
 }  // namespace
@@ -72,46 +123,36 @@
     std::string copy = integration_config::clean_jsonc(text);
     auto document = TRY(json_scan::parse(copy));
     if (!document.is_object()) return fail("config must be an object");
-    std::string entry_text = json_scan::compact(entry);
+    std::string own_member = member_text(NAME, json_scan::compact(entry));
     std::string out;
 
-    if (auto list = document.find(container); list != document.end()) {
+    if (const json::Value* list = find_member(document, container)) {
         if (!list->is_object()) return fail(std::string(container) + " must be an object");
         // An existing entry is left alone even when its content differs from `entry`, which makes
         // a repeated call harmless.
         if (list->contains(NAME)) return std::string(text);
         auto p = root_value(copy, container);
         if (!p) return fail("server list not found");
-        if (*p >= copy.size() || copy[*p] != '{') return fail(std::string(container) + " could not be edited safely");
-        // The entry goes in right after the opening brace, ahead of existing members, so a comma
-        // is needed only when the list already has some.
-        out.append(text.substr(0, *p + 1)).append(line_break(text)).append("    \"quillmark\": ").append(entry_text);
-        if (!list->empty()) out.push_back(',');
-        out.append(text.substr(*p + 1));
+        if (!opens_object(copy, *p)) return fail(std::string(container) + " could not be edited safely");
+        out = insert_members(text, *p, *list, INNER_INDENT, own_member);
     } else {
         // The copy has parsed as an object, so its first brace opens the root; in `text` a comment
         // might hold an earlier one.
         std::size_t b = copy.find('{');
         if (b == NONE) return fail("missing config object");
-        out.append(text.substr(0, b + 1)).append(line_break(text)).append("  ").append(json_scan::quote(container));
-        out.append(": { \"quillmark\": ").append(entry_text).append(" }");
-        if (!document.empty()) out.push_back(',');
-        out.append(text.substr(b + 1));
+        out = insert_members(text, b, document, ROOT_INDENT, member_text(container, "{ " + own_member + " }"));
     }
     // The whole document is compared, not only the new entry: nothing else may have moved.
     document[std::string(container)][NAME] = entry;
-    auto check = json_scan::parse_jsonc(out);
-    if (!check || *check != document) return fail("the configuration could not be edited safely");
+    if (!reads_as(out, document).value_or(false)) return fail("the configuration could not be edited safely");
     return out;
 }
 
 Result<std::string> add_json_defaults(std::string_view text, std::string_view container, const json::Value& defaults) {
     std::string copy = integration_config::clean_jsonc(text);
     auto document = TRY(json_scan::parse(copy));
-    const json::Value* entry = nullptr;
-    if (document.is_object())
-        if (auto list = document.find(container); list != document.end() && list->is_object())
-            if (auto found = list->find(NAME); found != list->end()) entry = &*found;
+    const json::Value* list = find_member(document, container);
+    const json::Value* entry = list ? find_member(*list, NAME) : nullptr;
     if (!entry || !entry->is_object()) return fail("The MCP server must be an object");
     if (!defaults.is_object()) return fail("Defaults must be an object");
 
@@ -131,18 +172,10 @@
     auto q = root_value(std::string_view(copy).substr(*p), NAME);
     if (!q) return fail("Server entry not found");
     std::size_t open = *p + *q;
-    if (open >= copy.size() || copy[open] != '{') return fail("Server entry could not be edited safely");
-
-    std::string inner = json_scan::compact(missing);
-    // The outer braces are cut off, turning `{"a":1}` into `"a":1`, because the members go into an
-    // object that is already open.
-    inner = inner.substr(1, inner.size() - 2);
-    std::string out(text.substr(0, open + 1));
-    out.append(line_break(text)).append("    ").append(inner);
-    if (!entry->empty()) out.push_back(',');
-    out.append(text.substr(open + 1));
-    auto check = TRY(json_scan::parse_jsonc(out));
-    if (check != expected) return fail("The configuration could not be edited safely");
+    if (!opens_object(copy, open)) return fail("Server entry could not be edited safely");
+
+    std::string out = insert_members(text, open, *entry, INNER_INDENT, inner_text(missing));
+    if (!TRY(reads_as(out, expected))) return fail("The configuration could not be edited safely");
     return out;
 }
 
@@ -150,7 +183,7 @@
     auto document = TRY(toml_text::parse(text));
     // `as_table` gives null when "mcp_servers" is absent or not a table, and both cases count as
     // having no entry; only text that does not parse is an error.
-    auto* servers = document["mcp_servers"].as_table();
+    auto* servers = document[TOML_SERVERS].as_table();
     const toml::node* entry = servers ? servers->get(NAME) : nullptr;
     if (!entry) return std::optional<json::Value>();
     return std::optional<json::Value>(toml_text::to_json(*entry));
@@ -159,8 +192,9 @@
 Result<std::string> add_toml_args(std::string_view text, std::string_view command,
                                   const std::vector<std::string>& args) {
     if (TRY(toml_server(text))) return std::string(text);
+    std::string header = "[" + std::string(TOML_SERVERS) + "." + NAME + "]";
     std::string out = toml_text::append_table(
-        text, "[mcp_servers.quillmark]", {{"command", json_scan::quote(command)}, {"args", json_scan::compact(args)}});
+        text, header, {{"command", json_scan::quote(command)}, {"args", json_scan::compact(args)}});
     // The result is read back through `toml_server`, so an appended table that breaks the syntax
     // or yields another command is refused.
     auto added = toml_server(out);
